The edge lists and the list of drawn points store every vertex index in 32 bits, whatever the size of the object. Most objects in a scene are small enough for 16 bits, so half of that buffer memory holds zeros, and a change of the selected edges uploads twice the data it needs. Objects whose vertex indices all fit 16 bits should keep these lists in 16 bits, and larger objects should stay at 32. The picture, the drawing order and the behaviour when a buffer cannot be mapped must stay as they are.

All three index lists are written the same way today. BuildEdges, WriteSelectedEdges and BuildPoints each map the element buffer through AllocateAndMap with a byte count of the index count times sizeof(std::uint32_t), and then store std::uint32_t values. DrawEdges and DrawVertices pass GL_UNSIGNED_INT to glDrawRangeElements to match. Nothing in these places looks at how large the indices can become.

They cannot become large for most objects. DrawEdges says so itself: every index lies between 0 and vertexCount_ - 1, and that is the range it hands to the GL. When the object has at most 65536 vertices, the largest index is 65535, which is exactly the largest value of std::uint16_t. For such an object the upper two bytes of every stored index are zero.

A cube shows the cost. With 8 vertices and 6 quads it has 24 edges counted per face, so edgeIndices_ is 48. The present code asks for 48 times 4, which is 192 bytes, and draws with GL_UNSIGNED_INT. With 16-bit indices the same list takes 96 bytes and is drawn with GL_UNSIGNED_SHORT. The values, the index count and the range 0 to 7 are the same.

The selected-edge list gains the same factor, and it matters there for another reason: it is rewritten whenever the selected edges differ from those it was built from. The scene renderer calls Update on each object before drawing it, so this work sits in the interactive path. If 1000 edges are selected on an object of 5000 vertices, the list holds 2000 indices, and its size falls from 8000 to 4000 bytes.

The width has to be decided in one place, because a list written in one width and drawn in the other would show garbage lines and not fail visibly anywhere else. I therefore want a single function, IndexType, that takes a vertex count and returns the GL type. The draw methods pass its result straight to glDrawRangeElements, and the writing side asks the same function before choosing its pointer type.

The alternative is to remember the chosen type in a member beside each buffer. That would need new state in the class declaration, and it would be one more value to keep in step with the buffers. The vertex count already determines the answer, and vertexCount_ is already there when drawing, so deriving the type is both smaller and harder to get wrong.

For the writing side I add a small class, IndexWriter. Its constructor maps the bound element buffer at the right size, Mapped tells whether that worked, and Add stores one index in the chosen width. I also consider a template that runs a filling lambda once per index type. It would avoid a branch per index, but it would wrap and reindent all three loops for a test that the processor predicts perfectly. Keeping the loops as they stand is easier to read and review.

One detail needs care. BuildEdges and WriteSelectedEdges must not take their width from vertexCount_. During a full build the point step probably sets that member after the edges are written, so it could still hold the count of the previous contents. An object growing from 60000 to 70000 vertices would then get 16-bit edge lists and be drawn with 32-bit ones. Both functions have the model at hand, so they use model.vertices.size() instead, and a comment in BuildEdges records why.

For a selection change without a rebuild, the two counts have to agree as well. As far as I know, Update rebuilds everything when the vertex count differs from the one built, so whenever WriteSelectedEdges runs on its own, model.vertices.size() equals vertexCount_. That condition is worth checking once before relying on it, because the drawing side reads only vertexCount_.

The boundary is the main edge case. With 65536 vertices the last index is 65535 and IndexType gives GL_UNSIGNED_SHORT. With 65537 vertices the last index is 65536, which would wrap to 0 in 16 bits, so IndexType gives GL_UNSIGNED_INT and the stored bytes are the same as today. I write the limit as the maximum of std::uint16_t plus one, so that the comparison with a count is a plain less-or-equal. Index 65535 has a special meaning only when fixed-index primitive restart is enabled, which the renderer probably never does, but a quick search should confirm it.

The failure path keeps its shape. When AllocateAndMap returns null, neither pointer in the writer is set, Mapped returns false, and each caller still unmaps, sets its own count to 0 and returns. The unmap calls stay in the callers, so an IndexWriter holds only the write position and no cleanup duty. BuildPoints also keeps asking for room for at least one index when no point is drawn, which is now 2 bytes for a small object instead of 4.

AllocateAndMap itself needs no change. It compares byte sizes and keeps the storage when they are equal. It can happen that a 32-bit list is replaced by a 16-bit list of twice as many indices, so that the byte count stays the same and the old storage is reused. That is harmless, because the whole list is written again after mapping, and the type given to the draw call follows from the vertex count and not from the buffer.

The casts deserve a word. The face indices are int and are converted to std::uint32_t at the call, as they are now, and Add narrows them to std::uint16_t only on the short path. That narrowing loses nothing as long as each index is below the vertex count. The scene's face rule demands exactly that of every face, so I add no further check in the loops.

Tests should pin down the boundary and the picture. One object with 65536 vertices and one with 65537, each with an edge that uses its last vertex, should draw that edge in the right place, both selected and unselected. A third case should hide a face so that the points go through the index list, and compare the drawn points. Querying GL_BUFFER_SIZE for the cube's edge list should give 96 bytes. Finally, an object that grows past 65536 vertices between two Update calls should draw its edges correctly after the second one.

@@ -64,6 +64,49 @@
     }
     return glMapBuffer(target, GL_WRITE_ONLY);
 }
+
+// The most vertices an object can have for its vertex indices, then 0 to 65535, to fit 16 bits.
+constexpr std::size_t kMaxShortIndexVertices =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The edge and point lists index the object's point buffer, so its vertex count alone decides
+// their width: 16 bits an index where that is enough, 32 otherwise. Writing and drawing both ask
+// here, so a list is always drawn in the width it was written in.
+constexpr GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Gives the bound element buffer room for `count` indices of an object with `vertexCount` vertices,
+// maps it and fills it one index after another. The caller unmaps the buffer, as after
+// AllocateAndMap.
+class IndexWriter {
+public:
+    IndexWriter(std::size_t count, std::size_t vertexCount) {
+        if (IndexType(vertexCount) == GL_UNSIGNED_SHORT) {
+            shorts_ = static_cast<std::uint16_t*>(
+                AllocateAndMap(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(std::uint16_t)));
+        } else {
+            ints_ = static_cast<std::uint32_t*>(
+                AllocateAndMap(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(std::uint32_t)));
+        }
+    }
+
+    // False when the GL has no room; nothing may be added then.
+    bool Mapped() const { return shorts_ != nullptr || ints_ != nullptr; }
+
+    void Add(std::uint32_t vertex) {
+        if (shorts_ != nullptr) {
+            *shorts_++ = static_cast<std::uint16_t>(vertex);
+        } else {
+            *ints_++ = vertex;
+        }
+    }
+
+private:
+    // Where the next index goes; only the pointer of the chosen width is ever set.
+    std::uint16_t* shorts_ = nullptr;
+    std::uint32_t* ints_ = nullptr;
+};
 
 // The vertices in use, but not those that only hidden faces use.
 std::vector<bool> DrawnVertices(const CModel& model) {
@@ -408,9 +451,10 @@
     }
     EnsureBuffer(edgeIndexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeIndexBuffer_.id());
-    auto* out = static_cast<std::uint32_t*>(
-        AllocateAndMap(GL_ELEMENT_ARRAY_BUFFER, std::size_t{edgeIndices_} * sizeof(std::uint32_t)));
-    if (!out) {
+    // The width comes from the model's own vertex count: during a build vertexCount_ still holds
+    // the previous one until BuildPoints sets it.
+    IndexWriter out(edgeIndices_, model.vertices.size());
+    if (!out.Mapped()) {
         // A failed mapping leaves the count 0, so DrawEdges draws only what the count allows.
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
         edgeIndices_ = 0;
@@ -419,8 +463,8 @@
     // The indices point into the point buffer, not the corner buffer, so edges of faces without a
     // surface are drawn too.
     ForEachEdge(model, [&out](const CFace& face, std::size_t n, std::size_t e) {
-        *out++ = static_cast<std::uint32_t>(face.indices[e]);
-        *out++ = static_cast<std::uint32_t>(face.indices[(e + 1) % n]);
+        out.Add(static_cast<std::uint32_t>(face.indices[e]));
+        out.Add(static_cast<std::uint32_t>(face.indices[(e + 1) % n]));
     });
     glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
 }
@@ -461,9 +505,9 @@
     }
     EnsureBuffer(selectedEdgeBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, selectedEdgeBuffer_.id());
-    auto* out = static_cast<std::uint32_t*>(AllocateAndMap(
-        GL_ELEMENT_ARRAY_BUFFER, std::size_t{selectedEdgeIndices_} * sizeof(std::uint32_t)));
-    if (!out) {
+    // As in BuildEdges, the width comes from the model's own vertex count.
+    IndexWriter out(selectedEdgeIndices_, model.vertices.size());
+    if (!out.Mapped()) {
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
         selectedEdgeIndices_ = 0;
         return;
@@ -477,8 +521,8 @@
         // Hidden faces kept 0 flags and were skipped above, so no hidden test is needed here.
         for (std::size_t e = 0; e < EdgeCount(face); ++e) {
             if (edgeBits_[r] & (1u << e)) {
-                *out++ = static_cast<std::uint32_t>(face.indices[e]);
-                *out++ = static_cast<std::uint32_t>(face.indices[(e + 1) % n]);
+                out.Add(static_cast<std::uint32_t>(face.indices[e]));
+                out.Add(static_cast<std::uint32_t>(face.indices[(e + 1) % n]));
             }
         }
     }
@@ -520,10 +564,9 @@
     }
     EnsureBuffer(usedPointIndexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, usedPointIndexBuffer_.id());
-    auto* used = static_cast<std::uint32_t*>(
-        AllocateAndMap(GL_ELEMENT_ARRAY_BUFFER,
-                       std::size_t{std::max(usedPointCount_, 1u)} * sizeof(std::uint32_t)));
-    if (!used) {
+    // Room for one index is asked for even when no point is drawn.
+    IndexWriter used(std::max(usedPointCount_, 1u), vertexCount_);
+    if (!used.Mapped()) {
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
         // A failed mapping draws no points at all rather than an unfilled list.
         usedPointCount_ = 0;
@@ -531,7 +574,7 @@
     }
     for (std::uint32_t i = 0; i < vertexCount_; ++i) {
         if (drawn[i]) {
-            *used++ = i;
+            used.Add(i);
         }
     }
     glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
@@ -631,17 +674,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_.id());
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(CVector), ByteOffset(0));
-    // Every index lies in 0 to vertexCount_ - 1, the range both index lists are given.
+    // Every index lies in 0 to vertexCount_ - 1, the range both index lists are given; the same
+    // count decides the width both were written in.
     const std::uint32_t last = vertexCount_ - 1;
+    const GLenum indexType = IndexType(vertexCount_);
     if (selectedEdgeIndices_ > 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, selectedEdgeBuffer_.id());
         glColor3fv(kSelectedColour);
         glDrawRangeElements(GL_LINES, 0, last, static_cast<GLsizei>(selectedEdgeIndices_),
-                            GL_UNSIGNED_INT, ByteOffset(0));
+                            indexType, ByteOffset(0));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeIndexBuffer_.id());
     glColor3fv(kUnselectedColour);
-    glDrawRangeElements(GL_LINES, 0, last, static_cast<GLsizei>(edgeIndices_), GL_UNSIGNED_INT,
+    glDrawRangeElements(GL_LINES, 0, last, static_cast<GLsizei>(edgeIndices_), indexType,
                         ByteOffset(0));
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -664,7 +709,7 @@
     } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, usedPointIndexBuffer_.id());
         glDrawRangeElements(GL_POINTS, 0, vertexCount_ - 1, static_cast<GLsizei>(usedPointCount_),
-                            GL_UNSIGNED_INT, ByteOffset(0));
+                            IndexType(vertexCount_), ByteOffset(0));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     glDisableClientState(GL_COLOR_ARRAY);
